Scripts hear about a bitmap control only through "onClick". They cannot tell when the pointer comes over it or leaves, when it is held or let go, or whether a click left it switched on, because "getState" reports pointer-over instead.

Let scripts define "onHover", "onPress" and "onSwitch", each receiving 1 or 0, and give them "isOn", "setOn" and "performClick". A hook may delete the control safely. A control made inactive while held should let go without clicking, and one held by its accelerator key should show its pressed state. Scripts that define none of the hooks keep their present clicks.

The control keeps three flags: `mPressed`, `mMouseOver` and `mSwitchedOn`. The input paths write them, and the only one that reaches script is the click, through the "onClick" call in `onAction`. A script that wants to light up a caption while the pointer is over the picture, or to react while it is held, has to poll "getState". So the need is for script to be told at the points where these flags change.

Polling is also a poor substitute, because the state byte is a single value standing for several flags. Its values are 0 normal, 1 pointer over, 2 on or pressed and 3 not active. A mouse click normally happens with the pointer over the control, so "onClick" most likely reads 1 whether the control has just gone on or off; that rests on pointer-over being tested before on, which `setUpdate` should confirm. `isStateOn()` already holds the answer in C++, and "isOn" simply passes it to script.

I considered one hook that reports a changed state byte, since the byte already exists. It would inherit the same masking: pressing a control that the pointer is over need not change the byte, so script would hear nothing. Three hooks that follow the flags, "onHover", "onPress" and "onSwitch", each with "1" or "0", say exactly what happened.

I also considered calling the hooks from `setUpdate`, which would catch every change in one place. But `setUpdate` is a general repaint request, called on waking among other moments, and running script from there could delete the control under callers that do not expect it. The event functions are safer, because the hook call can be the last thing that touches the object.

The calls go through a file-local `tellScript`, which tests `isMethod`, holds a `SimObjectPtr` across `Con::executef` and answers whether the control still exists. A second helper, `changeFlag`, stores the flag, calls `setUpdate`, and then calls the hook if the value really changed. That order matters: a script reading "getState" inside the hook should get the new state. The argument count passed to `Con::executef` is 2, the hook name plus the value, in line with the 1 used for "onClick" alone. That convention is worth confirming against its declaration.

For entering and leaving, I take the old values first and call the hooks after the parent's handler and `setUpdate`. Dragging off a held control clears `mPressed` and `mMouseOver`, so script hears "onPress" 0 and then "onHover" 0. Dragging back gives "onHover" 1 and then "onPress" 1, the mirror image. If the first hook deletes the control, the function returns before it reads another member. Hover is told on inactive controls too, because `mMouseOver` is set for them today and a script would otherwise hear unpaired calls when activity changes midway.

On a release with the pointer, `onMouseUp` clears `mPressed` after `onAction`. I keep that, so any state read inside "onClick" is computed from the same flags as before. "onPress" 0 therefore comes after "onClick". The accelerator path clears the flag before `onAction`, and I keep that as well, but I delay the hook until after the click, so script sees one order for both. I use the value of `mPressed` from the start of the function, since an "onClick" that closes and reopens the dialog could have reset the flag on waking.

There is a real fault in the release paths that the hooks would expose. Take a control with `mPressed` true that a script makes inactive before the button comes up. Today `onMouseUp` returns at its first test: the mouse is never unlocked there and `mPressed` stays true. With the new lines it unlocks the mouse, skips `onAction`, clears the flag, recomputes the state and calls "onPress" with 0. A control dragged off and then made inactive is not pressed but may still hold the lock, so the early return also requires `isMouseLocked()` to be false. An inactive control that was neither pressed nor locked still does nothing.

The accelerator release has the same early return and gets the same treatment, without the mouse part. The accelerator press has a smaller gap: it sets `mPressed` but does not call `setUpdate` itself, so the pressed state need not show while the key is held. Going through `changeFlag` recomputes it before the hook runs. The focus call now comes first, as it does on the pointer path, which leaves the hook last. If the accelerator press arrives again while the key is down, the flag does not change and script is not told twice.

Now a full click on an active control that starts switched off and under the pointer. Today script gets one call, "onClick". Under the new lines it gets "onPress" 1 on the way down; on the way up it gets "onSwitch" 1, "onClick", and then "onPress" 0. A second click passes "onSwitch" 0 instead. If no hook is defined, `isMethod` answers false for each and the only script call from these lines is "onClick" again.

`onAction` is where the on flag flips, so "onSwitch" belongs there, before "onClick", which can then rely on anything the hook prepared. If "onSwitch" deletes the control, `onAction` returns without going on to "onClick". `onMouseUp` and `acceleratorKeyRelease` already hold a `SimObjectPtr` around the action, so they stop there too. "performClick" calls `onAction` directly, which means it respects the inactive test and flips the flag like a user's click.

"setOn" writes the flag, recomputes the state and calls "onSwitch", but only when the value differs. That stops a hook that sets the same value again from recursing. "setState" stays as it is: it writes the byte directly as well as the flag, and a `setUpdate` there would overwrite the byte that the script has just asked for. So it calls no hook, and the comment beside it says so.

Waking resets all three flags at once. I leave that silent, because a hook deleting the control in the middle of waking would be a hazard for whoever is waking it. The cost is that a script whose caption follows the flags must set it afresh when its screen opens, and "isOn" gives the value to use. I put that next to the reset and in the description of the hooks at the top, since script authors need to know it.

Tests should pin the exact sequence of calls for a plain click, a drag off and back, and an accelerator press and release, with the arguments. They should check that a control made inactive while held no longer holds the mouse, does not click and reports "onPress" 0. One case per hook should delete the control inside it. "setOn" with an unchanged value must make no call, "performClick" on an inactive control must do nothing, and "isOn" must answer correctly while the pointer is over the control.

@@ -1,5 +1,19 @@
 // The bitmap control: loading the state images, the state byte, stretched and tiled drawing, the
-// pointer, key and accelerator paths to a click, and the script methods.
+// pointer, key and accelerator paths to a click, the script hooks and the script methods.
+//
+// Script hooks. Besides "onClick" a control calls these methods when a script defines them; the
+// argument is 1 or 0:
+//   onHover(%this, %over)  the pointer came over the control or left it, active or not;
+//   onPress(%this, %down)  the pointer or the accelerator key holds the control, or let it go;
+//   onSwitch(%this, %on)   a click, "performClick" or "setOn" switched the control on or off.
+// A hook is called for a change of its flag, after the state byte was computed again, so
+// "getState" answers the new state inside it. The order of the calls:
+//   dragged off while held   onPress 0, onHover 0
+//   dragged back on          onHover 1, onPress 1
+//   released with a click    onSwitch, onClick, the control's own action, onPress 0
+// A control made inactive while it is held is let go without a click: onPress 0 alone.
+// Waking puts the three flags off and calls no hook; "isOn" answers the flag afterwards.
+// A hook may delete the control: nothing here touches the control after that.
 #include "gui/guiBitmapCtrl.h"
 
 #include <math.h>
@@ -24,6 +38,40 @@
 // Brings a coordinate into 0 .. 255 as adding 256 while negative and then taking the remainder
 // does, without the loop.
 S32 wrap256(S32 v) { return S32(((v % 256) + 256) % 256); }
+
+// The script hooks described at the top of the file.
+const char* const kHoverHook = "onHover";
+const char* const kPressHook = "onPress";
+const char* const kSwitchHook = "onSwitch";
+
+// Calls the script's hook with "1" or "0" when it is defined. False when the hook deleted the
+// control: the caller must return without touching it.
+bool tellScript(GuiBitmapCtrl* control, const char* hook, bool value) {
+  if (!control->isMethod(hook))
+    return true;
+  SimObjectPtr<GuiBitmapCtrl> alive(control);
+  Con::executef(control, 2, hook, value ? "1" : "0");
+  return !alive.isNull();
+}
+
+// Stores one of the control's flags, computes its state again and tells the script when the flag
+// changed. False when the hook deleted the control.
+bool changeFlag(GuiBitmapCtrl* control, bool* flag, bool value, const char* hook) {
+  const bool changed = *flag != value;
+  *flag = value;
+  control->setUpdate();
+  return !changed || tellScript(control, hook, value);
+}
+
+// The same for the switched-on flag from outside the class; an unchanged value does nothing, so a
+// hook that sets the value it was given does not call itself.
+void switchOn(GuiBitmapCtrl* control, bool on) {
+  if (control->isStateOn() == on)
+    return;
+  control->setStateOn(on);
+  control->setUpdate();
+  tellScript(control, kSwitchHook, on);
+}
 
 }  // namespace
 
@@ -118,6 +166,8 @@
   if (!mTextureNormal.isValid())
     setBitmap(mBitmapName, false);
   mState = StateNormal;
+  // A fresh start, not a change that the user made: no hook is called, and so none can delete the
+  // control while it is being woken.
   mPressed = mMouseOver = mSwitchedOn = false;
   setUpdate();
   return true;
@@ -206,11 +256,12 @@
   if (!easing)
     playSound(mProfile->mSoundButtonDown);
   mouseLock();
-  mPressed = true;
-  setUpdate();
+  changeFlag(this, &mPressed, true, kPressHook);
 }
 
 void GuiBitmapCtrl::onMouseEnter(const GuiEvent& event) {
+  const bool wasOver = mMouseOver;
+  const bool wasPressed = mPressed;
   if (isMouseLocked()) {
     mPressed = true;
     mMouseOver = true;
@@ -221,27 +272,45 @@
   }
   Parent::onMouseEnter(event);
   setUpdate();
+  // Both flags are read again: the first hook may have changed them.
+  if (!wasOver && mMouseOver && !tellScript(this, kHoverHook, true))
+    return;
+  if (!wasPressed && mPressed)
+    tellScript(this, kPressHook, true);
 }
 
 void GuiBitmapCtrl::onMouseLeave(const GuiEvent& event) {
+  const bool wasOver = mMouseOver;
+  const bool wasPressed = mPressed;
   if (isMouseLocked())
     mPressed = false;
   mMouseOver = false;
   Parent::onMouseLeave(event);
   setUpdate();
+  // The reverse of entering: let go first, then left.
+  if (wasPressed && !mPressed && !tellScript(this, kPressHook, false))
+    return;
+  if (wasOver && !mMouseOver)
+    tellScript(this, kHoverHook, false);
 }
 
 void GuiBitmapCtrl::onMouseUp(const GuiEvent&) {
-  if (!mActive)
+  const bool wasPressed = mPressed;
+  // A control made inactive while it was held still has to give the mouse back and let go.
+  if (!mActive && !wasPressed && !isMouseLocked())
     return;
   mouseUnlock();
   SimObjectPtr<GuiBitmapCtrl> self(this);
-  if (mPressed)
+  if (wasPressed && mActive)
     onAction();
   if (self.isNull())
     return;
   mPressed = false;
   setUpdate();
+  // By the value from before the click: "onClick" may have put the control to sleep and woken it,
+  // which clears the flag.
+  if (wasPressed)
+    tellScript(this, kPressHook, false);
 }
 
 bool GuiBitmapCtrl::onKeyDown(const GuiEvent& event) {
@@ -267,28 +336,34 @@
 void GuiBitmapCtrl::acceleratorKeyPress(U32, const GuiEvent&) {
   if (!mActive)
     return;
-  mPressed = true;
   if (mProfile->mTabable)
     setFirstResponder();
+  // Last, as the hook may delete the control. A repeated press changes nothing and is not told.
+  changeFlag(this, &mPressed, true, kPressHook);
 }
 
 void GuiBitmapCtrl::acceleratorKeyRelease(U32, const GuiEvent&) {
-  if (!mActive)
+  const bool wasPressed = mPressed;
+  // As for the pointer: a control made inactive while it was held is let go without a click.
+  if (!mActive && !wasPressed)
     return;
   SimObjectPtr<GuiBitmapCtrl> self(this);
-  if (mPressed) {
-    mPressed = false;
+  mPressed = false;
+  if (wasPressed && mActive)
     onAction();
-  }
-  if (!self.isNull())
-    setUpdate();
+  if (self.isNull())
+    return;
+  setUpdate();
+  // After the click, in the order of a pointer's release.
+  if (wasPressed)
+    tellScript(this, kPressHook, false);
 }
 
 void GuiBitmapCtrl::onAction() {
   if (!mActive)
     return;
-  mSwitchedOn = !mSwitchedOn;
-  setUpdate();
+  if (!changeFlag(this, &mSwitchedOn, !mSwitchedOn, kSwitchHook))
+    return;
   SimObjectPtr<GuiBitmapCtrl> self(this);
   if (isMethod("onClick"))
     Con::executef(this, 1, "onClick");
@@ -303,6 +378,22 @@
 }
 ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 3, "") { object->setBitmap(argv[2], false); }
 ConsoleMethod(GuiBitmapCtrl, getState, S32, 2, 2, "") { return object->getState(); }
+// The switched-on flag by itself: the state byte cannot tell on from off while the pointer is over
+// the control.
+ConsoleMethod(GuiBitmapCtrl, isOn, S32, 2, 2, "isOn(): 1 while switched on, else 0") {
+  return object->isStateOn() ? 1 : 0;
+}
+// Computes the state again and calls "onSwitch" when the flag changes; "onClick" is not called.
+ConsoleMethod(GuiBitmapCtrl, setOn, void, 3, 3, "setOn(on): switches on (1) or off (0)") {
+  switchOn(object, dAtoi(argv[2]) != 0);
+}
+// A click without a pointer or key: flips the on flag and runs the same hooks and action, but no
+// "onPress", as nothing holds the control. An inactive control ignores it.
+ConsoleMethod(GuiBitmapCtrl, performClick, void, 2, 2, "performClick(): clicks the control") {
+  object->onAction();
+}
+// Writes the state byte as given, until the next update computes it again, and the on flag with
+// it. Calls no hook.
 ConsoleMethod(GuiBitmapCtrl, setState, void, 3, 3, "") {
   const S32 value = dAtoi(argv[2]);
   object->setState(U8(value));
